An open editor keeps the underline colour and style that the spell checker had when its plugin was created. If either setting changes later, the misspelling marks still look the old way. UpdateVisible should bring them in line with the checker's current settings, so that the editor need not be reopened.

The constructor reads UnderlineColor() and UnderlineStyle() from the checker once and hands them to SetIndicatorStyle. UpdateVisible only asks the viewport to repaint. The checker has setters for both values, so they can change while an editor is open, but the indicator keeps what it got at construction. A repaint alone does not help, because it draws the marks with the indicator's stored look.

I want the choice of squiggle and colour in one place, so I move it into a file-local helper, ApplyUnderlineStyle, which takes the editor and the checker. The constructor calls it as its first step, and UpdateVisible calls it just before it requests the repaint. UpdateVisible suits this because it is the existing request to refresh what is on screen, and the spell controller already calls it. Doing the same after every paint would be worse: setting an indicator's style probably makes Scintilla redraw, so a paint could keep causing the next one. A free function also leaves the class declaration alone.

Take a plugin built while the checker has usMicrosoftWord and colour 0xFFFF0000. The indicator gets INDIC_SQUIGGLE in red. The checker is then set to usCorelWordPerfect and 0xFF0000FF, and UpdateVisible is called. Under the present lines the marks stay a red INDIC_SQUIGGLE; under the new ones the indicator becomes INDIC_SQUIGGLELOW in blue. Marks already set change too, since Scintilla keeps style and colour per indicator and not per marked range. If neither setting has changed, the same values are applied again and the look is the same.

The guard on FEditor still comes first, so the helper gets a live editor there. The setters on the checker do not notify the plugin, so whoever changes a setting still has to call UpdateVisible. A test should build the plugin, change both settings, call UpdateVisible and read the style and foreground of Indicator back from Scintilla. It should also check that both values are right straight after construction.

@@ -13,14 +13,20 @@
 
 #include <Qsci/qsciscintilla.h>
 
+// Gives the spelling indicator the look the checker's settings ask for now. It belongs to the
+// indicator, not to the marked ranges, so marks already set take it on as well.
+static void ApplyUnderlineStyle(TEditorControl *editor, const TSynEditSpellCheck *checker)
+{
+    const int style = checker->UnderlineStyle() == usMicrosoftWord ? QsciScintillaBase::INDIC_SQUIGGLE
+                                                                   : QsciScintillaBase::INDIC_SQUIGGLELOW;
+    editor->SetIndicatorStyle(TDrawAutoSpellCheckPlugin::Indicator, style,
+                              QColor::fromRgba(checker->UnderlineColor()));
+}
+
 TDrawAutoSpellCheckPlugin::TDrawAutoSpellCheckPlugin(TEditorControl *editor, TSynEditSpellCheck *checker, bool html)
     : QObject(editor), FEditor(editor), FChecker(checker), FHtml(html)
 {
-    const quint32 argb = checker->UnderlineColor();
-    editor->SetIndicatorStyle(Indicator,
-                              checker->UnderlineStyle() == usMicrosoftWord ? QsciScintillaBase::INDIC_SQUIGGLE
-                                                                          : QsciScintillaBase::INDIC_SQUIGGLELOW,
-                              QColor::fromRgba(argb));
+    ApplyUnderlineStyle(editor, checker);
     connect(editor, &TEditorControl::Painted, this, &TDrawAutoSpellCheckPlugin::Painted);
     // The two readers hold a guarded pointer, so once the editor is gone they give an empty view
     // and length 0. FStates is set before the connection is made because the slot uses it
@@ -189,6 +195,8 @@
 {
     if (!FEditor)
         return;
+    // The colour or the style may have been changed in the checker since the last call.
+    ApplyUnderlineStyle(FEditor, FChecker);
     // Nothing is marked here; the repaint leads to Painted, which does the work.
     FEditor->Sci()->viewport()->update();
 }
